The tests of what `gk run` tells a service manager wait for notifications without any time limit. If a notification is missing, the test hangs instead of failing, and a program that ignores SIGTERM but goes on sending `WATCHDOG=1` keeps the stopping test busy without end. The stand-in manager should wait for a limited time, 30 seconds unless a test chooses otherwise, and then fail the test with an error. Skipped watchdog pings must not extend that limit. A hang hides which expectation was missed. The stand-in's own behaviour here, including giving up, should be tested too, without slowing the suite.

`Manager` plays the service manager by binding a datagram socket and handing out one message per call to `next()`. That function calls `::recv` with flags 0 on a socket that is created without `SOCK_NONBLOCK`, so it blocks until a datagram arrives. Nothing in `Manager` sets a receive timeout either. As long as `gk` sends what the tests expect, this works well. The tests exist for the day it does not, and on that day the call simply does not return.

The stopping test has a second form of the same problem. After SIGTERM it loops while `manager.next()` returns `WATCHDOG=1`, because pings may still arrive before `STOPPING=1`. If a defect made the program ignore the signal and keep its loop running, every call to `next()` would succeed and the loop would never end. A limit on each single message would not help there, since each ping arrives well within any reasonable limit.

So I need two things: a limit on the wait for one message, and a way to skip pings under one limit that covers the whole wait. I give `Manager` a `patience` argument and a method `nextOtherThan`, which returns the first message that differs from the one it is given. Both `next()` and `nextOtherThan` compute a deadline once and pass it to a private `receive`, so the timing logic exists in one place.

Setting `SO_RCVTIMEO` on the socket would be shorter, and it would bound `next()`. However, it restarts with every `recv`, which is exactly what goes wrong in the ping loop. Polling with the time that is left until a fixed deadline handles both cases. I take the deadline from `std::chrono::steady_clock`, so an adjustment of the system time during a test does not shorten or lengthen the wait.

When the time is up, `receive` throws `std::runtime_error`, as the constructor already does when it cannot bind. Returning an empty string would be the other choice, but `next()` already returns that for an empty datagram, and the test would then report a wrong text rather than a missing message. GoogleTest turns an exception that escapes a test body into a failure by default. The destructor of `Program` kills a program that still runs, so giving up early does not leave a `gk` process behind.

The default is 30 seconds. It should be long enough for a slow or heavily loaded machine to start the program, and it costs nothing when messages arrive, because `poll` returns as soon as a datagram is there. It is a default argument, so `const Manager manager;` keeps its meaning for the tests that write it that way. I mark the constructor `explicit` because it can now be called with a single duration.

Take a program that sends `READY=1` and then falls silent. Under the present code, the first `next()` returns the text and the second one blocks in `recv` indefinitely. Under the new code, the first call returns the same text, and the second throws with the message "no message in time" after about 30 seconds. For a program that keeps sending `WATCHDOG=1` after SIGTERM, the present loop spins on for as long as the pings come. `nextOtherThan("WATCHDOG=1")` discards them until its deadline has passed and no message is waiting, and then throws in the same way.

The boundary deserves some care. The remaining time can be negative once the deadline has passed, and a negative timeout tells `poll` to wait without limit, so I clamp it to zero. I also round it up to whole milliseconds, because truncation would make the last fraction of a millisecond look like no time at all. With a timeout of zero, `poll` still reports a datagram that is already queued. A message that has arrived is therefore delivered even if the reader comes late for it.

That last property makes the stand-in cheap to test. A `Manager` with a patience of zero milliseconds returns what is queued and throws at once when the queue is empty, so neither new test has to sleep. To queue something I need a sender, and `notify` plays that part with a socket of its own, like a real service. It throws if the message is not sent completely. Otherwise a failed send could make the test for giving up pass for the wrong reason.

Both the sender and the constructor need a `sockaddr_un` for a path. Rather than repeat the zeroing and the bounded `strncpy`, I move them into `socketAt`, together with the comment that explains why the path stays terminated. The constructor then binds to the same address as before.

The tests should pin down three facts. An empty queue raises the error from `next()`. A queue that holds only `WATCHDOG=1` raises it from `nextOtherThan`, which shows that a skipped message does not count as an answer. Finally, with two pings, `STOPPING=1` and a third ping queued, `nextOtherThan("WATCHDOG=1")` returns `STOPPING=1`, and the following `next()` returns the third ping. This shows that skipping stops at the first different message and takes nothing beyond it.

In the stopping test, the loop becomes a single expectation that still requires `STOPPING=1` as the first message other than a ping, so the check is as strict as it is today. The two ping expectations before the signal stay unchanged and gain the limit through `next()`. The exit code check after it also stays, and `sut.wait()` keeps its own way of waiting, which is about the end of the process and not about notifications. The opening comment says that `Manager` returns one datagram at a time, so I extend it to mention the error.

@@ -2,8 +2,9 @@
  * Checks how `gk` talks to a service manager: journal priority prefixes on standard error,
  * readiness, watchdog and stopping notifications, and the options that the installed configuration
  * file must mirror. Manager stands in for the manager's notification socket and returns one
- * datagram at a time. inTheJournal runs gk under a shell that sets JOURNAL_STREAM, and namesIn
- * pulls option names out of help text and the configuration file.
+ * datagram at a time, or raises an error when none comes in time. inTheJournal runs gk under a
+ * shell that sets JOURNAL_STREAM, and namesIn pulls option names out of help text and the
+ * configuration file.
  */
 #include "support/Environment.h"
 #include "support/Gk.h"
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <regex>
 #include <set>
 #include <sys/socket.h>
@@ -34,17 +38,36 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The address of the Unix socket at a path.
+sockaddr_un socketAt(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // At most sizeof sun_path - 1 bytes are copied, and address was zeroed, so the path stays
+  // terminated.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+/// Sends one message to the manager that listens at a path, as a service does.
+void notify(const std::string& path, const std::string& message) {
+  const sockaddr_un manager = socketAt(path);
+  const int own = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const ssize_t sent = ::sendto(own, message.data(), message.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&manager), sizeof manager);
+  ::close(own);
+  if (sent != static_cast<ssize_t>(message.size())) {
+    throw std::runtime_error("not sent: " + message);
+  }
+}
+
 /// A service manager that listens.
 class Manager {
 public:
   // Binds a datagram Unix socket at a path in its own temporary folder. Binding fails by throwing,
-  // so a Manager that exists is listening.
-  Manager() : fSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un own{};
-    own.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied, and own was zeroed, so the path stays
-    // terminated.
-    std::strncpy(own.sun_path, address().c_str(), sizeof own.sun_path - 1);
+  // so a Manager that exists is listening. `patience` limits each wait for a message.
+  explicit Manager(std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : fSocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), fPatience(patience) {
+    const sockaddr_un own = socketAt(address());
     if (::bind(fSocket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
       throw std::runtime_error("no socket");
     }
@@ -56,16 +79,38 @@
 
   std::string address() const { return fFolder.file("notify"); }
 
-  /// What comes next; waits for it.
-  std::string next() const {
+  /// What comes next; waits for it. Raises std::runtime_error when nothing comes in time.
+  std::string next() const { return receive(Clock::now() + fPatience); }
+
+  /// The next message that is not `skipped`. The messages skipped do not prolong the wait.
+  std::string nextOtherThan(const std::string& skipped) const {
+    const Clock::time_point end = Clock::now() + fPatience;
+    std::string text = receive(end);
+    while (text == skipped) {
+      text = receive(end);
+    }
+    return text;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string receive(Clock::time_point end) const {
+    // A negative timeout would make poll wait for ever. With zero it still finds what has arrived.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd incoming{fSocket, POLLIN, 0};
+    if (::poll(&incoming, 1, static_cast<int>(left.count())) != 1) {
+      throw std::runtime_error("no message in time");
+    }
     std::array<char, 512> text{};
     const ssize_t size = ::recv(fSocket, text.data(), text.size(), 0);
     return {text.data(), static_cast<std::size_t>(size > 0 ? size : 0)};
   }
 
-private:
   const TemporaryFolder fFolder;
   const int fSocket;
+  const std::chrono::milliseconds fPatience;
 };
 
 /// What `gk` writes on a standard error that the environment calls the journal.
@@ -117,6 +162,23 @@
   EXPECT_THAT(inTheJournal(kWithAWarning, "1:1"), Not(HasSubstr("received unsubscribe")));
 }
 
+TEST(Notifications, AreNotAwaitedForEver) {
+  const Manager manager(std::chrono::milliseconds(0));
+  EXPECT_THROW(manager.next(), std::runtime_error);
+  // A skipped message is no answer.
+  notify(manager.address(), "WATCHDOG=1");
+  EXPECT_THROW(manager.nextOtherThan("WATCHDOG=1"), std::runtime_error);
+}
+
+TEST(Notifications, AreSkippedUpToTheFirstOther) {
+  const Manager manager(std::chrono::milliseconds(0));
+  for (const char* message : {"WATCHDOG=1", "WATCHDOG=1", "STOPPING=1", "WATCHDOG=1"}) {
+    notify(manager.address(), message);
+  }
+  EXPECT_EQ(manager.nextOtherThan("WATCHDOG=1"), "STOPPING=1");
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
+
 TEST(Service, TellsThatItIsReadyThatItTicksAndThatItStops) {
   const Manager manager;
   const Environment address("NOTIFY_SOCKET", manager.address());
@@ -128,12 +190,9 @@
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
   kill(sut.pid(), SIGTERM);
-  std::string text;
   // Watchdog pings can still arrive after SIGTERM. They are skipped until the first other message,
   // which must be STOPPING=1.
-  while ((text = manager.next()) == "WATCHDOG=1") {
-  }
-  EXPECT_EQ(text, "STOPPING=1");
+  EXPECT_EQ(manager.nextOtherThan("WATCHDOG=1"), "STOPPING=1");
   EXPECT_EQ(sut.wait().code, 0);
 }
 
